ViewsFor often returns fewer views than the caller asks for, sometimes none, and gives no hint why. A sweep can then test a formula barely or not at all without anyone noticing. When a formula comes up short, I want one line on stderr with the number of views found and requested, the iteration formula, and what cost the missing ones: no boundary point and how the samples missed, no nearby cycle, a failed search, or a NaN or infinite centre. Repeated reasons should be counted. The returned views and the random sequence must stay exactly as they are.

ViewsFor makes up to count * 3 attempts and stops early once count views exist. Each attempt can fail in several ways, and every one of them is silent. If BoundaryPoint returns false, the loop breaks. If the search leaves found false, or the centre has a NaN or infinite coordinate, the loop continues. At the end the function returns views, and a vector with one element looks the same whichever of these happened.

That matters because the sweep loops directly over the result of ViewsFor and asks for 3 views per formula. An empty vector simply means that the loop body never runs. A formula that was never compared with the oracle therefore passes without a trace, and a person reading the results cannot tell good agreement from missing coverage. The cause is that the reason for a failure is known at the point of failure and is thrown away there.

The first such place is BoundaryPoint. It takes up to 200 samples and accepts a count that is greater than 4 and less than base.maxIter. A rejected sample has either a count of 4 or less, or a count at or above the limit. These two outcomes point to different problems: the first suggests a formula that escapes almost everywhere, the second one that hardly ever escapes. I want the failure to carry both tallies, so BoundaryPoint gets a std::string& parameter that it fills only when it returns false. The acceptance test and the draws stay the same.

The second place is the nucleus search. For a formula that reads z0, NearPeriod gives 0 when it finds no cycle up to its limit of 600. NewtonPeriodic is then skipped and p.ok keeps its default false. This differs from Newton's method failing on a known period, yet both end in the same continue. Worse, the note reads "nucleus of period 0", which would be a misleading basis for a message. So this case needs its own wording. The limit becomes a local constant, so that the call and the message cannot drift apart.

For the remaining failures view.note already names the feature, for example "branch cut" or "periodic point of period 2". I can build the reason from it by appending " not found", and no branch has to compose its own text. The other kinds probably set the note in the same way, so they are covered without being touched. A problem string set earlier in the attempt takes precedence over this default, which is how the missing cycle keeps its specific text.

The combined condition that drops a view has to be split. A search that fails and a search that reports success but yields a NaN or infinite coordinate are different events, and the second hints at trouble in the finder itself. After the split, both branches still continue, so exactly the same views are dropped. In the first branch the coordinates are no longer tested, and they were not tested before either, because || stops at !found.

I considered returning the reasons to the caller, through an extra parameter or a field. ViewsFor is declared in sweep.h, though, and changing its signature or FormulaSpec would reach beyond this job. Throwing an exception would be wrong as well, because a formula without interesting points is a normal result of random generation, and the sweep should move on to the next one. A line on stderr leaves the interface alone, and <cstdio> is already included.

I also considered printing each failure as it happens. Up to two thirds of the attempts may fail while the full number of views is still reached, and those failures cost nothing. So I collect the reasons during the loop and report only if fewer than count views exist at the end. Equal reasons are merged with a number of times. I leave view.width out of the reason, because otherwise the same failure at different widths would be listed separately and the line would grow for little gain.

Take count 3 and the iteration "z = z * z + z0;", and suppose the first call of BoundaryPoint fails with 140 samples at 4 or less and 60 at the limit. Today the result is an empty vector and nothing else. With the change the vector is still empty, and stderr gets: 0 of 3 views for "z = z * z + z0;": no boundary point in 200 samples (140 counted 4 or less, 60 reached the limit).

As a second example, suppose all 9 attempts are used for the same formula, 2 give views, 4 find no cycle and 3 fail in Newton's method for a nucleus of period 5. Today the caller gets the 2 views without comment. With the change it gets the same 2 views, and the line starts with 2 of 3 views, gives the missing cycle with (4 times), and then "nucleus of period 5 not found (3 times)". The reasons appear in the order in which they first occurred.

The report can never lack a reason when count is positive. The loop ends short only by the break, which records the boundary failure, or after count * 3 attempts, where every attempt without a view has recorded its own miss. With a count of 0 the loop does not run and the report returns at once. The whole text goes out in one fprintf call and passes through "%s", so no character of the formula is taken as a format specifier.

The most important thing for a test to pin down is that nothing else moves. For a fixed seed, the centres, widths and notes must equal those from before, and the next draw from rng after ViewsFor must be the same too. None of the new code draws from rng, so this should hold. A second check could use a formula whose samples all stop immediately, expect an empty vector, and look for the boundary reason on stderr. A third could confirm that a call which reaches its full number of views prints nothing, even if some attempts failed on the way.

@@ -5,7 +5,8 @@
  * a branch cut. ViewsFor takes a random point whose oracle count is strictly between 4 and the
  * limit and refines it into a periodic point, nucleus, band edge, pre-periodic point or cut
  * crossing, at the precision of a randomly chosen width. All draws come from the caller's rng, so
- * one seed repeats the whole sequence.
+ * one seed repeats the whole sequence. When a formula gets fewer views than asked for, ViewsFor
+ * prints one line on stderr that says what cost the missing ones.
  */
 #include "sweep.h"
 
@@ -126,10 +127,12 @@
 
 // A point of the plane whose count lies strictly between 4 and the limit: near the boundary, where
 // explorers look.
-bool BoundaryPoint(const SweepView& base, std::mt19937_64& rng, BigComplex& point)
+bool BoundaryPoint(const SweepView& base, std::mt19937_64& rng, BigComplex& point, std::string& problem)
 {
     // At most 200 uniform samples over [-2, 2]^2 at 128 bits. count > 4 rejects quick escapes and
-    // count < maxIter rejects points that reach the limit; the attempt fails when none qualify.
+    // count < maxIter rejects points that reach the limit; the attempt fails when none qualify, and
+    // problem then says how many samples missed on each side.
+    int early = 0, atLimit = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const Complex c { Uniform(rng, -2.0, 2.0), Uniform(rng, -2.0, 2.0) };
         BigComplex at(c, 128);
@@ -138,8 +141,53 @@
             point = at;
             return true;
         }
-    }
+        if (count > 4) {
+            ++atLimit;
+        } else {
+            ++early;
+        }
+    }
+    problem = "no boundary point in " + std::to_string(early + atLimit) + " samples ("
+        + std::to_string(early) + " counted 4 or less, " + std::to_string(atLimit) + " reached the limit)";
     return false;
+}
+
+// A reason that cost a formula a view, and how often it did.
+struct Miss {
+    std::string reason;
+    int times { 1 };
+};
+
+// Equal reasons share one entry; entries keep the order in which they first occurred.
+void CountMiss(std::vector<Miss>& misses, const std::string& reason)
+{
+    for (Miss& miss : misses) {
+        if (miss.reason == reason) {
+            ++miss.times;
+            return;
+        }
+    }
+    misses.push_back({ reason, 1 });
+}
+
+// One line on stderr when fewer than count views were found. Misses that later attempts made up for
+// are not worth a line.
+void ReportShortfall(const std::string& iteration, int found, int count, const std::vector<Miss>& misses)
+{
+    if (found >= count) {
+        return;
+    }
+    std::string text = std::to_string(found) + " of " + std::to_string(count) + " views for \"" + iteration
+        + "\"";
+    const char* separator = ": ";
+    for (const Miss& miss : misses) {
+        text += separator + miss.reason;
+        if (miss.times > 1) {
+            text += " (" + std::to_string(miss.times) + " times)";
+        }
+        separator = "; ";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace
@@ -154,6 +202,7 @@
     base.side = side;
     static const char* const kWidths[] = { "3e-13", "1e-20", "1e-50", "1e-100", "1e-300", "1e-450" };
     std::vector<SweepView> views;
+    std::vector<Miss> misses;
     // At most 3 * count attempts, and it stops early once count views exist or no boundary point
     // can be found.
     for (int k = 0; k < count * 3 && static_cast<int>(views.size()) < count; ++k) {
@@ -163,7 +212,9 @@
         const mpfr_prec_t bits = OracleBits(view) + 64;
         BigComplex centre(bits);
         BigComplex seed(bits);
-        if (!BoundaryPoint(base, rng, seed)) {
+        std::string problem; // set where the view's note would not explain the failure
+        if (!BoundaryPoint(base, rng, seed, problem)) {
+            CountMiss(misses, problem);
             break;
         }
         // Kind 3, the branch cut, is drawn only for formulas flagged cut.
@@ -171,11 +222,17 @@
         bool found = false;
         if (kind == 0) {
             // A periodic point (a Julia point), or a nucleus of a formula that reads z0.
-            const int period = f.readsZ0 ? NearPeriod(base, seed, BigFloat::Parse("1e-6", 64, nullptr), 600)
-                                         : 1 + Pick(rng, 3);
+            constexpr int kPeriodLimit = 600;
+            const int period = f.readsZ0
+                ? NearPeriod(base, seed, BigFloat::Parse("1e-6", 64, nullptr), kPeriodLimit)
+                : 1 + Pick(rng, 3);
             FoundPoint p;
             if (period > 0) {
                 p = NewtonPeriodic(base, seed, period, bits, 0);
+            } else {
+                // Only NearPeriod gives 0: there is no period to start Newton's method with.
+                problem = "no cycle of period " + std::to_string(kPeriodLimit)
+                    + " or less near the boundary point";
             }
             found = p.ok;
             centre = p.point;
@@ -198,8 +255,13 @@
             found = CutCrossing(base, seed, bits, centre);
             view.note = "branch cut";
         }
-        // Drops failed searches and any centre with a NaN or infinite coordinate.
-        if (!found || !mpfr_number_p(centre.Re()) || !mpfr_number_p(centre.Im())) {
+        // Drops failed searches and any centre with a NaN or infinite coordinate, keeping the reason.
+        if (!found) {
+            CountMiss(misses, problem.empty() ? view.note + " not found" : problem);
+            continue;
+        }
+        if (!mpfr_number_p(centre.Re()) || !mpfr_number_p(centre.Im())) {
+            CountMiss(misses, view.note + " has a NaN or infinite coordinate");
             continue;
         }
         BigFloat re(bits), im(bits);
@@ -209,5 +271,6 @@
         view.centreIm = im.ToString();
         views.push_back(view);
     }
+    ReportShortfall(f.iteration, static_cast<int>(views.size()), count, misses);
     return views;
 }
